`splkref` accepts new knots `X` that are not in ascending order, but its docstring says the result is then meaningless. No exception is raised, so a caller who collects knots from several sources and forgets to sort them silently gets a wrong curve. Let `splkref` take the new knots in any order and give the same `Ubar` and `Q` as for the sorted `X`. The caller's `X` must not be modified, and an `X` already in order should be used without a copy. If memory for reordering runs out, raise MemoryError with the outputs untouched. Update the docstring accordingly.

`splkref` passes `X.data` straight to `RefineKnotVectCurveCheck` and then to `RefineKnotVectCurve`. Nothing between the two calls looks at the order of the new knots; the only other tests there are the lengths of `Ubar` and `Q`. The docstring admits the consequence: a non-ascending `X` gives a meaningless result, although nothing is written outside the outputs. The caller therefore gets two filled arrays, no exception and a wrong curve.

The set of knots to insert determines the refined curve, and the order in which they are listed carries no information. Ascending order is a requirement of the one-pass kernel algorithm, so the wrapper is a sensible place to meet it. I could raise ValueError for an unsorted `X` instead, but that would make a call that returns today start to fail, and the caller would then only sort the array and call again. Sorting here gives that same answer directly.

Sorting in place would be the shortest solution, but `X` is an input that shares memory with the caller's array. Reordering it would be a surprising side effect, especially if the caller keeps other data aligned with those knots. So I sort a copy. When `X` is already in order I keep using its own memory, which means that documented calls pay only for one linear scan and hand the kernel exactly the same pointer as now.

For the copy I use `Work<double>`, the call-scoped work array of the module. It releases its memory on every exit path, and its `ok()` raises MemoryError when the allocation failed, so the function only has to return. A request for 0 elements is valid and allocates nothing, which suits the ordered case. A small class, `AscendingKnots`, holds the copy and the pointer to use, so `splkref` itself gains only a declaration and one test.

The ordering needs care with NaN. Plain `<` is not a consistent ordering when NaN is present, and `std::sort` requires one. The comparison `knot_before` therefore places NaN after every number and treats two NaNs as equivalent. I do not reject NaN in the wrapper, because deciding whether a knot is strictly inside the domain is the job of `RefineKnotVectCurveCheck`. I expect it to answer a NaN with -5, but that still has to be checked in the kernel.

The sort goes before the kernel's check, so the check sees the very knots that will be inserted. If I sorted after it, I would depend on the check testing each element and not just the two ends. With the sorted array, the smallest and largest knots are at the ends, so either way of checking is sound. The copy is also made before any output is written, so a MemoryError leaves `Ubar` and `Q` as they were.

Take `U = [0, 0, 0, 1, 1, 1]`, `p = 2`, three control points and `X = [0.7, 0.3]`. Both knots lie inside the domain, so the present code most likely passes its check and gives the kernel 0.7 before 0.3. The knots in `Ubar` then probably come out in descending order in the middle, and the control points do not describe the original curve. With the new code the kernel receives `[0.3, 0.7]`, so `Ubar` is `[0, 0, 0, 0.3, 0.7, 1, 1, 1]` and `Q` holds the matching five control points. The caller's array still reads `[0.7, 0.3]`.

Repeated knots work the same way. `X = [0.5, 0.2, 0.5]` becomes `[0.2, 0.5, 0.5]`, so the two copies of 0.5 need not be adjacent in the input. If `X` is `[0.2, 0.5, 0.5]` from the start, the scan finds it in order, because equal neighbours are not out of order, and no copy is made. An empty `X` also counts as ordered, so the kernel's check receives the same pointer and the same `r` of -1 as before and still reports it.

Two passages of the docstring become false and have to change: the description of `X`, which demands ascending order, and the note about the meaningless result. The new text says that any order is accepted, that `X` is not modified, and that MemoryError is possible. The parameters and their types stay the same, so the C entry keeps its signature text, and C-level callers get the same behaviour as Python callers.

A test should compare `Ubar` and `Q` for several permutations of one `X`, including a repeated knot, with the output for the sorted `X`. Exact equality is appropriate, because the kernel receives the same values in each case. The test should also assert that the permuted `X` is unchanged after the call, and that an unsorted `X` with a knot outside the domain still raises ValueError and leaves both outputs untouched.

@@ -1,6 +1,8 @@
 // Knot insertion and knot refinement.
 #include "arcus/arcus.hpp"
 #include "arcus/cardo/cardo.h"
+
+#include <algorithm>
 
 namespace arcus {
 
@@ -30,6 +32,38 @@
     check_info(cardo::CurveKnotInsChecked(np, p, UP.data, P.data, u, k, s, r, nq, UQ.data, Q.data));
 }
 
+namespace {
+
+// The order in which a refinement takes its new knots: ascending, with NaN
+// after every number, so that it is a consistent order for any input.
+bool knot_before(double a, double b) { return a < b || (a == a && b != b); }
+
+// The new knots X in the ascending order that RefineKnotVectCurve needs: the
+// memory of X itself when they are in order already, else a sorted copy. X is
+// never written.
+class AscendingKnots {
+public:
+    explicit AscendingKnots(DArr X)
+        : in_order_(std::is_sorted(X.data, X.data + X.len, knot_before)),
+          copy_(in_order_ ? 0 : X.len),
+          knots_(X.data) {
+        if (in_order_ || !copy_.data()) return;
+        std::copy(X.data, X.data + X.len, copy_.data());
+        std::sort(copy_.data(), copy_.data() + X.len, knot_before);
+        knots_ = copy_.data();
+    }
+    // False, with MemoryError raised, when the copy could not be allocated.
+    bool ok() const { return copy_.ok(); }
+    const double* data() const { return knots_; }
+
+private:
+    const bool in_order_;
+    Work<double> copy_;
+    const double* knots_;
+};
+
+}  // namespace
+
 void splkref(DArr U, DArr P, int p, DArr X, DArr Ubar, DArr Q) {
     if (!pv::distinct("splkref", {{"Ubar", Ubar}, {"Q", Q}},
                       {{"U", U}, {"P", P}, {"X", X}})) {
@@ -38,13 +72,17 @@
     const int n = hi(P);
     const int r = hi(X);
     if (!knots_cover("splkref", "U", U, n, p)) return;
-    if (!check_info(cardo::RefineKnotVectCurveCheck(n, p, U.data, X.data, r))) return;
+    // Ordered before the kernel's checks, which then see the knots as they
+    // are inserted.
+    const AscendingKnots knots(X);
+    if (!knots.ok()) return;
+    if (!check_info(cardo::RefineKnotVectCurveCheck(n, p, U.data, knots.data(), r))) return;
     if (!pv::need_len("splkref", "Ubar", Ubar.len, Py_ssize_t(n) + p + 2 + X.len) ||
         !pv::need_len("splkref", "Q", Q.len, P.len + X.len)) {
         return;
     }
     int info;
-    cardo::RefineKnotVectCurve(n, p, U.data, P.data, X.data, r, Ubar.data, Q.data, info);
+    cardo::RefineKnotVectCurve(n, p, U.data, P.data, knots.data(), r, Ubar.data, Q.data, info);
     check_info(info);
 }
 
@@ -83,16 +121,18 @@
     "U : ndarray of float64\n    Clamped knot vector, n + p + 2 knots.\n"
     "P : ndarray of float64\n    Control points, n + 1.\n"
     "p : int\n    Degree.\n"
-    "X : ndarray of float64\n    The new knots, in ascending order, each new knot repeated by\n"
-    "    its multiplicity; all strictly inside (U[0], U[m]).\n"
+    "X : ndarray of float64\n    The new knots, in any order, each new knot repeated by its\n"
+    "    multiplicity (equal knots need not be adjacent); all strictly inside\n"
+    "    (U[0], U[m]). X is not modified.\n"
     "Ubar : ndarray of float64\n    Output, len(U) + len(X) knots.\n"
     "Q : ndarray of float64\n    Output, len(P) + len(X) control points.\n\n"
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\n"
     "ValueError with info -2 (p < 0), -1 (n < p), -3 (invalid U), -5 (a new knot\n"
     "not strictly inside the domain), -6 (empty X); ValueError when U, Ubar or Q\n"
-    "are too short. Ubar and Q are then unchanged. A non-ascending X gives a\n"
-    "meaningless result, but nothing is written outside Ubar and Q.\n\n"
+    "are too short. Ubar and Q are then unchanged. An X that is not ascending is\n"
+    "sorted in a copy first and gives the same Ubar and Q as the sorted X;\n"
+    "MemoryError, Ubar and Q unchanged, when the copy cannot be allocated.\n\n"
     "References\n----------\n" NURBS_BOOK ", A5.4.\n");
 
 }  // namespace
